The legacy conversion tests cover a stop requested before a batch starts, but not one that arrives while it is running. Add a case that stops after the first file and checks that its patch is kept, reported and in the library, so partly finished imports are covered.

TestJob answers shouldStop from its stop flag alone, and setProgress just records the value it is given. The flag is meant to be set before a conversion starts, as its comment says, and such a run writes nothing and reports no progress. The manager promises more than that: a stop request ends the batch before the next file, skips the rescan, and lets the files written so far join the library one by one. A test needs a job that turns to stopping partway through to reach that path.

I give TestJob a count, stopAfter, and let shouldStop also return true once that many progress values are recorded. Setting the flag from a second thread would make the stopping point depend on timing, whereas the number of progress calls is deterministic. Counting calls to shouldStop would tie the test to how often the manager polls. Deriving the answer from progress also leaves stop as a flag that the test sets beforehand, so its comment stays correct. The default of 0 disables the count, so existing jobs behave as before.

With four legacy files and stopAfter at 1, the first setProgress call should record 0.25. Under the present shouldStop, the answer stays false after that call and the batch carries on. Under the new one, the progress size of 1 reaches stopAfter and the next poll returns true. With stopAfter at 0 and the same single value recorded, the answer still comes from stop.

The test should pin down that progress holds exactly 0.25, since a second file or a rescan would probably add further values. The report should say one file converted, none failed, and stopped. I don't want to rely on the order in which the scan lists the files, so the test takes the single name from the library and checks that its .xml file exists in the user folder. That ties the library entry to a file on disk whichever program comes first.

@@ -53,8 +53,11 @@
 // atomic because the worker test reads it on another thread.
 struct TestJob : public VKJuce_JobProgress
 {
-    bool shouldStop() const override { return stop.load(); }
+    bool shouldStop() const override { return stop.load() || (stopAfter > 0 && progress.size() >= stopAfter); }
     void setProgress (double p) override { progress.push_back (p); }
+
+    // Asks to stop once this many progress values are in, as a user does during a batch; 0 never does.
+    size_t stopAfter = 0;
 
     // Set before a conversion starts to check that a stopped run writes nothing and reports no
     // progress.
@@ -336,6 +339,29 @@
     EXPECT_EQ (manager->getLastLegacyConversion().converted, 1);
     EXPECT_EQ (manager->getLastLegacyConversion().failed, 1);
     EXPECT_TRUE (user.getChildFile ("Pad.xml").existsAsFile());
+}
+
+TEST_F (LegacyImport, AStopDuringTheBatchKeepsWhatWasWritten)
+{
+    const auto user = userFolder();
+    for (auto name : { "Pad A.krm", "Pad B.krm", "Pad C.krm", "Pad D.krm" })
+        writeLegacy (user, name);
+    auto manager = makeManager();
+    rescan (*manager);
+
+    TestJob job;
+    job.stopAfter = 1;
+    manager->convertLegacyPatches (&job, user.getFullPathName());
+
+    EXPECT_EQ (job.progress, std::vector<double> { 0.25 });
+    const auto report = manager->getLastLegacyConversion();
+    EXPECT_EQ (report.converted, 1);
+    EXPECT_EQ (report.failed, 0);
+    EXPECT_TRUE (report.stopped);
+    // The one patch written joins the library, whichever file the scan listed first.
+    const auto names = libraryNames (*manager);
+    ASSERT_EQ (names.size(), 1);
+    EXPECT_TRUE (user.getChildFile (names[0] + ".xml").existsAsFile());
 }
 
 TEST_F (LegacyImport, ConversionOnAWorkerHandsTheLibraryToTheMessageThread)
